Simplify how the Frame Builder dialog describes its layouts. Today each layout's answer is a row of seven unnamed booleans plus a window height, and two of those values only repeat whether the third row is shown. The tops of the buttons are likewise typed in as sums worked out by hand from the row positions. A reader has to count positions to see which boxes a layout shows, and a small change is easy to get wrong. Each layout should state by name just what it shows, with dependent values derived. The dialog must look and behave exactly as it does now.

`ViewOf` returns a `LayoutView` for each `FrameLayout`, and `ApplyLayout` turns it into visible controls, a button position and a window size. The struct is filled by position, and its own comment warns that adding or moving a field means changing every brace list. For `TwoColumns` the list reads false, true, false, true, false, false, false and then a height. To learn that this means the width boxes of frames 1 and 2, I have to count against the declaration.

Part of that data is redundant. In all four return statements `h3` has the same value as `row3`, and `outerHeight` is `kThreeFrameOuterHeight` exactly when `row3` is true and `kTwoFrameOuterHeight` otherwise. The struct therefore permits combinations that no layout wants, such as a hidden third row in the tall window. `ApplyLayout` already picks the button position from `row3` alone, so the window height is the odd one out.

I drop `h3` and `outerHeight` and let `row3` decide both. The loop over the third row already calls `setVisible(v.row3)` on `r3.height`, so the later call with `v.h3` only repeats the same value. `w3` has to stay: the three-frame layouts show the third row without its width box, while `None` shows the row with it. The order of the calls therefore still matters, and the comment in `ApplyLayout` should now speak of the width box alone.

For the remaining flags I use default values of false and designated initializers, so each layout names only what it shows. The project already relies on C++20 through `std::erase_if` on a vector, so the language version is no obstacle. The initializers must follow declaration order, which the compiler checks, and a flag added later stays false in any layout that does not mention it. I considered a table indexed by `FrameLayout`, but it would keep the counting problem and would also tie the rows to the order of the enum. The switch also keeps its fallback for `None`.

The same kind of repetition sits in the position constants. `kButtonsBelowTwoRows` and `kButtonsBelowThreeRows` are typed as 174 and 202, with a comment that spells out the sums and says the numbers must change together. I compute them from `kRowTop`, `kRowHeight` and a named gap of 8. The results are 142 + 24 + 8 = 174 and 170 + 24 + 8 = 202, so the buttons do not move. The two outer heights are public constants of the dialog class and remain fixed numbers, so whoever moves the rows still has to review them. I say so in the comment, so that the derived button positions do not suggest the window follows as well.

Take `TwoRows` as an example. The present list gives `h1` and `h2` true, everything else false, and the height `kTwoFrameOuterHeight`, which is 228. The new answer names `.h1` and `.h2` only, `row3` stays false, and `ApplyLayout` chooses the same 228. The buttons go to 174 in both cases, and the client height is 228 minus the decoration height of 27, which is 201.

For `RowAboveColumns` the present list gives `row3`, `w1`, `h2` and `h3` true. The new answer names `.row3`, `.w1` and `.h2`, and the height box of frame 3 appears through the loop over the third row. `w3` is false by default, so the width box of frame 3 is shown by the loop and then hidden again, just as today. The window takes the outer height 263 and the buttons go to 202.

A test should call `ApplyLayout` for all five values of `FrameLayout` and check which of the six size boxes are hidden, the top of the buttons and the fixed client height. It should also switch from a three-frame layout to a two-frame one and back, because that is where a wrong order would leave the width box of frame 3 showing. `None` deserves its own case, since it is the only layout that shows all six boxes. These checks hold before and after the change, which is what I want from a refactor that alters no behaviour.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// Which of the size boxes a layout uses, and how tall the window is then.
+// Which of the boxes a layout uses. ViewOf names the ones that are shown; a flag it leaves out is
+// false.
 struct LayoutView {
-  // Covers the seven controls of the third row. ApplyLayout sets them by this flag first and then
-  // applies w3 and h3, so inside a shown third row those two flags have the last word on the width
-  // and height boxes.
-  bool row3;
-  // ViewOf fills these by position, so adding or moving a field means changing each of its brace
-  // lists too.
-  bool w1, h1, w2, h2, w3, h3;
-  int outerHeight;
+  // Covers the seven controls of the third row, and decides the window's height and the place of
+  // the buttons. ApplyLayout sets the controls by this flag first and then applies w3, so inside a
+  // shown third row w3 has the last word on the width box.
+  bool row3 = false;
+  bool w1 = false, h1 = false, w2 = false, h2 = false, w3 = false;
 };
 
 // Two columns show just the two width boxes, and two rows just the two height boxes, since the
@@ -34,21 +32,21 @@
 LayoutView ViewOf(FrameLayout layout) {
   switch (layout) {
     case FrameLayout::TwoColumns:
-      return {false, true, false, true, false, false, false, FrameBuilderDialog::kTwoFrameOuterHeight};
+      return {.w1 = true, .w2 = true};
     case FrameLayout::TwoRows:
-      return {false, false, true, false, true, false, false, FrameBuilderDialog::kTwoFrameOuterHeight};
+      return {.h1 = true, .h2 = true};
     case FrameLayout::ColumnsAboveRow:
     case FrameLayout::RowAboveColumns:
-      // Both three-frame layouts show the width of frame 1 and the heights of frames 2 and 3.
-      // Frame 3 is the full-width row in either picture, below or above, so one answer serves
-      // both.
-      return {true, true, false, false, true, false, true, FrameBuilderDialog::kThreeFrameOuterHeight};
+      // Both three-frame layouts show the width of frame 1 and the heights of frames 2 and 3, the
+      // last as part of the third row. Frame 3 is the full-width row in either picture, below or
+      // above, so one answer serves both.
+      return {.row3 = true, .w1 = true, .h2 = true};
     case FrameLayout::None:
       break;
   }
   // With no layout the answer is the state the constructor leaves: the boxes of three rows shown
   // in the tall window.
-  return {true, true, true, true, true, true, true, FrameBuilderDialog::kThreeFrameOuterHeight};
+  return {.row3 = true, .w1 = true, .h1 = true, .w2 = true, .h2 = true, .w3 = true};
 }
 
 // Control positions, pixels in the client area.
@@ -57,13 +55,14 @@
 constexpr int kPictureWidth = 72;
 constexpr int kPictureHeight = 44;
 constexpr int kHeadingTop = 96;
-// Rows are 28 apart, a 24-pixel box and a gap of 4. The buttons start 8 below the last row in use:
-// 142 + 24 + 8 = 174 for two rows and 170 + 24 + 8 = 202 for three, so these numbers must change
-// together.
+// Rows are 28 apart, a 24-pixel box and a gap of 4. The buttons start kButtonGap below the last
+// row in use. The outer heights of the window are fixed numbers of the dialog class and do not
+// follow a change made here.
 constexpr int kRowTop[3] = {114, 142, 170};  // frames 1 to 3
 constexpr int kRowHeight = 24;
-constexpr int kButtonsBelowTwoRows = 174;
-constexpr int kButtonsBelowThreeRows = 202;
+constexpr int kButtonGap = 8;
+constexpr int kButtonsBelowTwoRows = kRowTop[1] + kRowHeight + kButtonGap;
+constexpr int kButtonsBelowThreeRows = kRowTop[2] + kRowHeight + kButtonGap;
 // The columns run left to right without overlap: the source box ends at 8 + 112 = 120 and its
 // browse button starts at 122, and so on to the check box, which ends at 422 + 90 = 512 inside the
 // client width of 515.
@@ -281,7 +280,7 @@
 
 void FrameBuilderDialog::ApplyLayout(FrameLayout layout) {
   const LayoutView v = ViewOf(layout);
-  // The whole third row is switched first and its size boxes again below. In the other order a
+  // The whole third row is switched first and its width box again below. In the other order a
   // three-frame layout would bring back the width box of frame 3, which w3 has just hidden.
   const RowControls& r3 = rows_[2];
   for (QWidget* w : std::initializer_list<QWidget*>{r3.source, r3.browse, r3.name, r3.width,
@@ -292,9 +291,9 @@
   rows_[1].width->setVisible(v.w2);
   rows_[1].height->setVisible(v.h2);
   rows_[2].width->setVisible(v.w3);
-  rows_[2].height->setVisible(v.h3);
   PlaceButtons(v.row3 ? kButtonsBelowThreeRows : kButtonsBelowTwoRows);
-  setFixedSize(kClientWidth, v.outerHeight - kDecorationHeight);
+  const int outerHeight = v.row3 ? kThreeFrameOuterHeight : kTwoFrameOuterHeight;
+  setFixedSize(kClientWidth, outerHeight - kDecorationHeight);
 }
 
 void FrameBuilderDialog::BrowseSource(std::size_t row) {
